The combo box tests leave two kinds of mistake unnoticed. The font test gives the box text and the pop-up menu the same font, so it still passes if the two are mixed up. The arrow and disabled-state tests change a setting in one direction and stop, so a box that never recovers its arrow, its text area or its full arrow colour would pass as well. Please make the tests tell the two fonts apart, check that fonts can be replaced on a box already in use, and check that showing the arrow again and re-enabling the box restore the earlier result.

The font test builds one `juce::Font` of height 23 and passes it to `setFonts` twice, once for the box and once for the menu. Its checks then expect 23 from `getComboBoxFont`, from `getPopupMenuFont` and from the text label. `CustomComboBox::setFonts` takes a `comboFont` and a `popupFont`, and `CBLookAndFeel` stores them as separate members, so keeping them apart is the point of the interface. With equal arguments, the test cannot show that they are kept apart.

A concrete mistake makes this clear. Suppose `setFonts` stored its first argument in both members. With the present arguments every height is still 23, the row for "Grand" is still 30 high, and the test passes. If I pass a box font of 15 and a menu font of 23 instead, the same mistake makes `getPopupMenuFont` return 15 and the test fails. Swapped arguments are caught in the same way, because the label would then report 23 where 15 is expected.

I keep 23 for the menu font and give the smaller height to the box. The row checks are the reason: they expect a height of 30, from 23 x 1.3 = 29.9, and a width of the text plus 60. I don't know whether that 60 is a constant or twice the row height. If the menu font stays at 23, both expectations hold whichever it is, and they also become sharper, because a row measured with the box font would be based on 15. The width expectation has to measure "Grand" with the menu font, so it must name that font explicitly.

The second gap is that the arrow tests go one way only. The label test hides the arrow, sees the label grow from 177 to 194 pixels wide, and ends there. The drawing test hides the arrow, finds no red pixels, and ends there too. A `setShowArrow` that ignored `true` once the arrow was hidden would satisfy both tests. Calling it again with `true` should give the label its bounds of (4, 1, 177, 33) again. For the drawing, I compare the new red area with the `area` measured at the start of the test instead of repeating the four tolerances. The requirement is the same picture as before, and an exact comparison with the first measurement says so directly.

The disabled-state test has the same shape. It finds a red value of about 99 at (190, 16) while the box is disabled and 255 while it is enabled, but both renders come from a single change from enabled to disabled. After enabling the box again, I compare that arrow pixel with the first render, together with the background pixel at (20, 17). If the fade stayed in place, the arrow pixel would still have a red value near 99 and the comparison would fail.

Replacing fonts belongs to the same theme of changing a box that is already in use. At the end of the font test I call `setFonts` once more with the two fonts exchanged, so the box and its label should report 23 and the menu 15. I look the label up again through `textLabelOf` and do not hold a pointer across the call, because a change of look may well make the framework rebuild the label.

The exchanged fonts also give a second row height, and here I have to be careful with rounding. 15 x 1.3 is 19.5, which lies exactly between two whole numbers, and the existing 29.9 becomes 30 whether the code rounds to nearest or rounds up. I therefore accept 19 or 20, using a tolerance of 0.5 around 19.5. A row that still used the old menu font would be 30 high and would fail clearly. I leave the width out of this second check, because the meaning of the 60 is not settled.

I considered separate test cases for the switching back, but each one would repeat the setup and the first measurement that it needs for comparison. Extending the existing tests keeps the before and after values side by side. It needs no new helper or include, and the arrow and separator expectations stay as strict as they are.

@@ -73,6 +73,10 @@
 
     box.setShowArrow (false);
     EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (4, 1, 194, 33));
+
+    // Showing the arrow again takes its area back from the text.
+    box.setShowArrow (true);
+    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (4, 1, 177, 33));
 }
 
 TEST (CustomComboBox, ArrowIsCentredInTheAreaRightOfTheText)
@@ -92,6 +96,10 @@
 
     box.setShowArrow (false);
     EXPECT_TRUE (redArea (WidgetTest::render (box)).isEmpty());
+
+    // Shown again, the arrow is exactly where it was, so no tolerance is needed here.
+    box.setShowArrow (true);
+    EXPECT_EQ (redArea (WidgetTest::render (box)), area);
 }
 
 TEST (CustomComboBox, DisabledArrowHasThirtyPercentAlphaAndTheBoxIsUnchanged)
@@ -113,25 +121,34 @@
     // 32 + 223 * 77 / 255 comes to 99.
     EXPECT_NEAR (red, 0x20 + (255 - 0x20) * 77 / 255, 3);
     EXPECT_EQ (enabled.getPixelAt (190, 16).getRed(), 255);
+
+    // Enabling the box again brings the full red back, and the background is still the same.
+    box.setEnabled (true);
+    const auto enabledAgain = WidgetTest::render (box);
+    EXPECT_EQ (enabledAgain.getPixelAt (190, 16), enabled.getPixelAt (190, 16));
+    EXPECT_EQ (enabledAgain.getPixelAt (20, 17), enabled.getPixelAt (20, 17));
 }
 
 TEST (CustomComboBox, FontsComeFromTheOwnerAndSetTheMenuRowHeight)
 {
     CustomComboBox box;
     box.setBounds (0, 0, 200, 35);
-    const juce::Font font (23.0f);
-    box.setFonts (font, font);
+    // The heights differ, so that a font used in the other one's place is noticed.
+    const juce::Font boxFont (15.0f);
+    const juce::Font menuFont (23.0f);
+    box.setFonts (boxFont, menuFont);
 
     auto& lf = box.getCBLookAndFeel();
     EXPECT_EQ (&box.getLookAndFeel(), &lf);
-    EXPECT_EQ (lf.getComboBoxFont (box).getHeight(), 23.0f);
+    EXPECT_EQ (lf.getComboBoxFont (box).getHeight(), 15.0f);
     EXPECT_EQ (lf.getPopupMenuFont().getHeight(), 23.0f);
-    EXPECT_EQ (textLabelOf (box)->getFont().getHeight(), 23.0f);
+    EXPECT_EQ (textLabelOf (box)->getFont().getHeight(), 15.0f);
 
+    // The row is measured with the menu's font, not with the box's.
     int width = 0, height = 0;
     lf.getIdealPopupMenuItemSize ("Grand", false, 17, width, height);
     EXPECT_EQ (height, 30); // 23 x 1.3 = 29.9
-    EXPECT_EQ (width, (int) std::ceil (font.getStringWidthFloat ("Grand")) + 60);
+    EXPECT_EQ (width, (int) std::ceil (menuFont.getStringWidthFloat ("Grand")) + 60);
 
     // A separator ignores the text width and the font: it is 50 wide, and 12 high for a row height
     // of 24, or 10 when no row height is given.
@@ -140,6 +157,16 @@
     EXPECT_EQ (height, 12);
     lf.getIdealPopupMenuItemSize ({}, true, 0, width, height);
     EXPECT_EQ (height, 10);
+
+    // Exchanging the fonts of a box that already has some reaches its text and its menu alike.
+    box.setFonts (menuFont, boxFont);
+    EXPECT_EQ (lf.getComboBoxFont (box).getHeight(), 23.0f);
+    EXPECT_EQ (lf.getPopupMenuFont().getHeight(), 15.0f);
+    EXPECT_EQ (textLabelOf (box)->getFont().getHeight(), 23.0f);
+
+    // 15 x 1.3 = 19.5, which may be rounded either way.
+    lf.getIdealPopupMenuItemSize ("Grand", false, 17, width, height);
+    EXPECT_NEAR (height, 19.5, 0.5);
 }
 
 TEST (CustomComboBox, DeletingABoxWhoseMenuIsShownLeavesNoDanglingLookAndFeel)
